A screen that loads something from the master waits for as long as the network stack allows when the master stops answering mid-request, because these requests have no time limit of their own. Requests to the master's origin should fail after fifteen seconds without any data moving, so that the screen can show an error. A timeout chosen by the caller must still win, and requests to other origins must behave as today.

`createRequest` copies the caller's request, forces the manual redirect policy, adds the headers that `headersFor` returns and passes the result to `QNetworkAccessManager::createRequest`. Nothing there sets a transfer timeout, and Qt's default is 0, which means no timer. If the master loses power or leaves the network while a picture is loading, the reply ends only when the operating system gives up on the connection. If the connection is already open and simply goes silent, that can take very long. Until then, the QML item that asked for the picture probably stays in its loading state.

Qt's transfer timeout fits this case because it measures silence and not total duration. A large picture on a slow link keeps restarting the timer as bytes arrive, so only a transfer that has stalled is aborted. I could call `setTransferTimeout` once in the manager's constructor, next to the redirect policy, but that would also limit requests to other origins, whose servers may legitimately be slower than a master on the local network. The decision therefore belongs in `createRequest`, where the URL is known.

That decision needs to know whether the URL is on the master's origin, and `headersFor` cannot tell me. It returns an empty list for a foreign URL, and it would return the same empty list for the master if the client had no headers to give. Testing the list for emptiness would tie the timeout to authentication by accident. A separate origin check would take the mutex a second time, and the client's thread could change the snapshot between the two reads. I prefer one read that returns an optional list: no value means another origin, and an empty list means the master without headers. `headersFor` then becomes a thin wrapper that maps the missing value to an empty list, so its results stay the same.

A caller may already have set a timeout, either on the request or on the manager, and both must be respected. I apply the fifteen seconds only when both values are 0. For example, a picture request on the master's origin with a timeout of 0 reaches the base class with 0 today and will reach it with 15000. The same request with 5000 keeps 5000 in both cases, and a request to another host keeps its 0. One consequence is that 0 can no longer mean "wait forever" for the master, which seems acceptable for what a screen loads. I keep the value as an `int` in milliseconds because that form of `setTransferTimeout` also exists in Qt versions without the `std::chrono` overload.

When the timer expires, the reply finishes with an error through the usual signals, so loaders need no new handling. A test should use a local server that accepts the connection and never answers, and check that the reply fails after the limit. It should also check that a shorter timeout on the request takes effect first, and that a request to a different port, which is another origin, has a `transferTimeout()` of 0 on its reply's request.

@@ -58,13 +58,21 @@
         origin = QUrl();
         headers.clear();
     }
-    QList<QPair<QByteArray, QByteArray>> headersFor(const QUrl &url) const
+    /// The headers of a request to the master's origin, possibly an empty list; no value for a URL
+    /// anywhere else. One read under the lock answers both questions.
+    std::optional<QList<QPair<QByteArray, QByteArray>>> masterHeadersFor(const QUrl &url) const
     {
         const QMutexLocker lock(&mutex);
         const bool sameOrigin = !origin.isEmpty() && url.isValid()
             && url.scheme().compare(origin.scheme(), Qt::CaseInsensitive) == 0
             && url.host().compare(origin.host(), Qt::CaseInsensitive) == 0 && portOf(url) == portOf(origin);
-        return sameOrigin ? headers : QList<QPair<QByteArray, QByteArray>>();
+        if (!sameOrigin)
+            return std::nullopt;
+        return headers;
+    }
+    QList<QPair<QByteArray, QByteArray>> headersFor(const QUrl &url) const
+    {
+        return masterHeadersFor(url).value_or(QList<QPair<QByteArray, QByteArray>>());
     }
 };
 
@@ -89,12 +97,23 @@
         // An attribute on the request overrides the manager's policy, so it is set here too in
         // case the caller's request carries its own.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        for (const auto &[name, value] : m_credentials->headersFor(request.url()))
-            request.setRawHeader(name, value);
+        const std::optional<QList<QPair<QByteArray, QByteArray>>> headers =
+            m_credentials->masterHeadersFor(request.url());
+        if (headers) {
+            for (const auto &[name, value] : *headers)
+                request.setRawHeader(name, value);
+            // 0 means no timeout was chosen; one set on the request or on this manager wins.
+            if (request.transferTimeout() == 0 && transferTimeout() == 0)
+                request.setTransferTimeout(masterStallTimeoutMs);
+        }
         return QNetworkAccessManager::createRequest(operation, request, body);
     }
 
 private:
+    /// A request to the master fails after this long without a byte transferred, so that a screen
+    /// does not keep loading from a master that went silent.
+    static constexpr int masterStallTimeoutMs = 15000;
+
     const std::shared_ptr<const MasterNetworkAccessFactory::Credentials> m_credentials;
 };
 
